Pin names from a pin group come out wrong for some valid-looking `names` texts. When a list has fewer names than the group has pins, the remaining pins are named with the whole list text. A list with one word per pin is misread as a numbering pattern as soon as one of its names contains '#', as in "CS# WR# RD". A group with an empty `names` throws while it is expanded.

A short list should continue with its last name, such a list should keep its names as written, and pins without names should be unnamed. Ordinary lists and numbered patterns must keep their present names, because pins are shown by them.

`PinGroup` documents `names` as one of two things: a space-separated list of `count` names, or a pattern whose '#' is replaced by `first + i`. `Expand` decides between them with a single test, namely whether the text contains a '#'. If it does not, the text is split into `listed`. Afterwards the inner loop asks a different question, whether `listed` is empty, and takes an empty list to mean a pattern. The three faults come from these two tests and from the fallback for a list that runs out.

The first fault is the short list. When `i` is past the end of `listed`, the name becomes `pattern`, which is the entire text. With "A B" and a `count` of 3, the pins are named "A", "B" and "A B", and the third is not a name that anybody wrote. The fallback does make sense for a single word: "NC" with a `count` of 3 gives "NC" three times, and that is probably a deliberate way to name a run of equal pins. I therefore have to keep that result while changing the one for several words.

The second fault is the list with a '#' in one of its names, which is a common way to write an active-low signal. With "CS# WR# RD", a `count` of 3 and a `first` of 0, the present code skips the splitting and replaces the first '#' in the whole text. The pins become "CS0 WR# RD", "CS1 WR# RD" and "CS2 WR# RD". By the documented format this is a list of three names, so the result should be "CS#", "WR#" and "RD".

The third fault is the empty text. It contains no '#', so it is split, but the splitting yields no words and `listed` stays empty. The inner loop then treats the text as a pattern, `name.find('#')` returns `npos`, and `name.replace` throws `std::out_of_range`. A text of blanks takes the same path. A part with unmarked pins is a reasonable thing to describe, so these pins should simply have empty names.

I want the decision made once per group, before the loop over its pins, and the loop to follow it. `SplitNames` always splits the text, `IsPattern` decides how to read it, and `NumberedName` or `ListedName` produces the name. The '#' search in `NumberedName` is then safe, because `IsPattern` returns false for any text without that character. Patching only the fallback expression would leave the empty text throwing and the '#' lists misread.

For the short list I continue with the last name. "A B" with a `count` of 3 then gives "A", "B" and "B", and "NC" still gives "NC" for every pin, so one rule covers both cases. The alternative is to leave the surplus pins unnamed, but that would need a special case for the single word. Repeated names should be acceptable to the rest of the program: the VCD export, for example, already counts how often each microcontroller pin name occurs.

The delicate part is a '#' in a text of several words, because a pattern may contain a blank too. I read such a text as a list only when it has exactly one word for each pin, which is what the format asks of a list. Even then, a word that is a bare "#" keeps the text a pattern, since that is a place for a number and not a name. "COM #" with a `count` of 2 and a `first` of 1 therefore still gives "COM 1" and "COM 2". A single word with '#' is a pattern even when the group has one pin, so "P#" behaves as before.

One ambiguity remains, and I settle it in favour of the documented list. A text like "CH# in" with a `count` of 2 gives "CH0 in" and "CH1 in" today for a `first` of 0, and it will give "CH#" and "in". Whether a pin table relies on that spelling still has to be checked, though I think it is unlikely. When the number of words differs from `count`, a text with '#' remains a pattern, so the same text with a `count` of 8 is numbered as before.

Positions, `kind` and `level` do not depend on the name, and the signature of `Expand` stays as it is, so nothing else has to change. A test should build small `KindSpec` constants and compare the names from `pins()` for "A B" with three pins, "NC" with three pins, "CS# WR# RD", "COM #" with two pins, and an empty text. It should also pin down a plain "P#" with a nonzero `first`, so that ordinary numbering is covered next to the corrected cases.

@@ -1,5 +1,6 @@
 #include "circuit/catalogue.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -9,23 +10,44 @@
 namespace ovel {
 namespace {
 
+std::vector<std::string> SplitNames(const char* names) {
+  std::istringstream in(names);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether the group's text is a pattern to number rather than a list of names. A '#' alone
+// does not tell: a listed name may hold one too (an active-low "CS#"), so several words, one
+// for each pin, are a list, unless one of them is a bare "#", which only a number can fill.
+bool IsPattern(const PinGroup& g, const std::vector<std::string>& words) {
+  if (std::string(g.names).find('#') == std::string::npos) return false;
+  const bool wordPerPin = words.size() > 1 && static_cast<int>(words.size()) == g.count;
+  const bool bareMark = std::find(words.begin(), words.end(), "#") != words.end();
+  return !wordPerPin || bareMark;
+}
+
+// Only for a group whose text is a pattern.
+std::string NumberedName(const PinGroup& g, int i) {
+  std::string name = g.names;
+  name.replace(name.find('#'), 1, std::to_string(g.first + i));
+  return name;
+}
+
+// A list shorter than its group goes on with its last name, so one word can name a whole
+// run of pins; without any words the pins are unnamed.
+std::string ListedName(const std::vector<std::string>& words, int i) {
+  if (words.empty()) return "";
+  return words[std::min(static_cast<size_t>(i), words.size() - 1)];
+}
+
 std::vector<PinSpec> Expand(std::span<const PinGroup> groups) {
   std::vector<PinSpec> out;
   for (const PinGroup& g : groups) {
-    std::string pattern = g.names;
-    std::vector<std::string> listed;
-    if (pattern.find('#') == std::string::npos) {
-      std::istringstream in(pattern);
-      for (std::string w; in >> w;) listed.push_back(w);
-    }
+    const std::vector<std::string> words = SplitNames(g.names);
+    const bool numbered = IsPattern(g, words);
     for (int i = 0; i < g.count; ++i) {
-      std::string name;
-      if (!listed.empty()) {
-        name = i < static_cast<int>(listed.size()) ? listed[i] : pattern;
-      } else {
-        name = pattern;
-        name.replace(name.find('#'), 1, std::to_string(g.first + i));
-      }
+      const std::string name = numbered ? NumberedName(g, i) : ListedName(words, i);
       out.push_back({name, g.x + g.dx * i, g.y + g.dy * i, g.kind, g.level});
     }
   }
